Converting UTF-8 text to Windows-1251 damages letters that are spelled as a base letter followed by a combining mark. A "й" written as "и" plus a combining breve comes out as "и?", and a "ї" written as "і" plus a combining diaeresis comes out as "і?", although the code page has both letters. Unicode treats the two spellings as the same text, so the conversion should give the single Windows-1251 letter for Й, Ї, Ё, Ў, Ѓ and Ќ in both cases. A mark that forms no such letter with the character before it should still become a question mark.

The fault is in the loop of utf8ToCp1251. It decodes one character at a time, asks cp1251Byte for its byte and writes '?' when there is none. That is right for a character the code page lacks. It is wrong for a letter that arrives as two code points, because the loop judges the combining mark without looking at the letter it belongs to.

Unicode gives "й" two canonically equivalent spellings: U+0439 alone, or U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for U+0439 and for U+0438 but none for the breve. The second spelling therefore loses its mark, and the reader gets "и?" for a letter that the code page can represent.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines the first character gives byte E8, and cp1251Byte returns std::nullopt for the second, so the result is E8 3F. With the new lines the second character finds E8 just written, recognises the pair and overwrites it with E9, so the result is the single byte E9. That is what the one-character spelling gives.

The letter "ї" behaves the same way. D1 96 CC 88 is U+0456 with the combining diaeresis U+0308, and today it becomes B3 3F. Afterwards it becomes BF. This matters in Ukrainian text, where both letters are common, and the damage is silent because the question mark looks like ordinary punctuation. The portable test code converts its UTF-8 text through this function, so a damaged letter probably ends up in what it writes.

The set of affected letters is small and fixed. The code page's letters with a canonical decomposition are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each in both cases, which makes twelve entries. I write them as code points in a table called Compositions, in the same notation as the existing tables. Ґ is not there, because Unicode defines no decomposition for it.

A full Unicode normalisation pass before the conversion would also solve this, but it needs a library or large data tables, and nearly all of its work would concern characters that become '?' anyway. Twelve entries cover what this code page can express. I also do not want to touch equivalences of single characters, such as the Kelvin sign and the letter K. Those are a different question, and they would change which single characters count as convertible.

I choose to look back rather than ahead. Looking ahead would mean decoding a second character after every possible base letter, which puts a cost on ordinary Cyrillic text. Looking back costs something only when a valid character has no byte of its own, which is exactly the case of a combining mark. Ordinary letters still go through the single cp1251Byte lookup.

Looking back at the output is safe because of what the loop writes. Every character that is not merged produces exactly one byte, so to[-1] is the byte of the character immediately before the mark. Two characters never share a byte in this code page, so E8 can only have come from U+0438. If the preceding input was malformed or unsupported, the byte there is '?', which is no base in the table, and the mark becomes '?' as well.

The start of the text needs a guard, since a mark may come first and there is then no byte before it. The condition to != out.data() covers that, and such a mark still gives '?'. The utility that converts one character at a time and compares the result with "?" therefore keeps its answer for a lone mark. I also keep the d.valid check in front of the composition, so a code point from a failed decode is never looked up.

Marks that form no letter of the code page stay as they are. A stressed "а" written as U+0430 and U+0301 gives E0 3F both before and after, because no precomposed letter exists for it. A second diaeresis after "ї" also gives '?', since none of the composed letters is itself a base in the table. Another mark standing between the base and its breve has already produced '?', so that sequence is not merged either.

The table holds code points while the loop compares bytes, so I need a lookup that works at compile time and at run time. cp1251Byte already contains that logic, but it is not constexpr. I move its page lookup into a constexpr function, byteOrZero, and let cp1251Byte call it. The ASCII branch and the test for 0 remain around the call, so cp1251Byte returns the same byte or std::nullopt for every input. In particular it still returns std::nullopt for a combining mark, and callers that check characters one by one see no difference.

A mistyped entry in a table of hexadecimal numbers is easy to miss, so a static_assert goes with byteOrZero. It requires each base and each composed letter to have a byte and each mark to have none. The last part matters because the loop tries a composition only when the character has no byte. The assertion cannot prove that an entry pairs the right letters, so that remains a job for tests.

The buffer needs no new arithmetic. It is sized to text.size(), and a merge overwrites a byte instead of writing another, so the output only gets shorter than before. The final resize already uses the distance from out.data() to to, so it trims correctly. Callers will notice one thing: a decomposed letter now takes one byte in the result where it used to take two.

A test should convert all twelve decomposed pairs and compare each with the conversion of its one-character form. It should also pin the cases that must not merge: a mark at the start of the text, a mark after an ASCII letter, a mark after malformed input, the stressed "а", and a doubled diaeresis after "і", which should give BF 3F. A word such as "її" with both letters decomposed would show that consecutive merges work, with the result BF BF.

@@ -32,6 +32,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All such letters of the code page. Both spellings are the same text, but the code page has no
+// combining marks, so only the one-character form has a byte.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, CombiningAcute, 0x0403},     // Ѓ
+    {0x0433, CombiningAcute, 0x0453},     // ѓ
+    {0x041A, CombiningAcute, 0x040C},     // Ќ
+    {0x043A, CombiningAcute, 0x045C},     // ќ
+    {0x0418, CombiningBreve, 0x0419},     // Й
+    {0x0438, CombiningBreve, 0x0439},     // й
+    {0x0423, CombiningBreve, 0x040E},     // Ў
+    {0x0443, CombiningBreve, 0x045E},     // ў
+    {0x0415, CombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, CombiningDiaeresis, 0x0451}, // ё
+    {0x0406, CombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, CombiningDiaeresis, 0x0457}, // ї
+}};
+
 // The byte of each character the code page has, by its 256-character page: only pages 0x00,
 // 0x04, 0x20 and 0x21 hold any. 0 stands for none, since only U+0000 is byte 0.
 constexpr std::array<std::uint8_t, 0x22> PageSlot = [] {
@@ -54,6 +82,20 @@
     }
     return pages;
 }();
+
+// The byte of a character, or 0 if the code page lacks it. U+0000 gives 0 too: the caller tells
+// it apart.
+constexpr unsigned char byteOrZero(char32_t cp)
+{
+    if ((cp >> 8) >= PageSlot.size() || PageSlot[cp >> 8] == 0xFF)
+        return 0;
+    return PageBytes[PageSlot[cp >> 8]][cp & 0xFF];
+}
+
+// The letters have bytes to convert to; the marks have none, which is how the converter meets them.
+static_assert(std::all_of(Compositions.begin(), Compositions.end(), [](const Composition &c) {
+    return byteOrZero(c.base) != 0 && byteOrZero(c.letter) != 0 && byteOrZero(c.mark) == 0;
+}));
 
 // The UTF-8 form of each byte, for decoding without a call per byte.
 struct Utf8Form {
@@ -81,6 +123,17 @@
     return forms;
 }();
 
+// The byte of the letter that a combining mark makes of the letter before it, given as its byte;
+// none if the code page has no such letter.
+std::optional<char> composedByte(char base, char32_t mark)
+{
+    for (const auto &c : Compositions) {
+        if (c.mark == mark && byteOrZero(c.base) == static_cast<unsigned char>(base))
+            return static_cast<char>(byteOrZero(c.letter));
+    }
+    return std::nullopt;
+}
+
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
@@ -105,9 +158,7 @@
 {
     if (cp < 0x80)
         return static_cast<char>(cp);
-    if ((cp >> 8) >= PageSlot.size() || PageSlot[cp >> 8] == 0xFF)
-        return std::nullopt;
-    const auto byte = PageBytes[PageSlot[cp >> 8]][cp & 0xFF];
+    const auto byte = byteOrZero(cp);
     if (byte == 0)
         return std::nullopt;
     return static_cast<char>(byte);
@@ -136,6 +187,8 @@
     return out;
 }
 
+// A letter spelled with a combining mark converts like its one-character form: the mark changes
+// the byte already written for the base letter. A mark that makes no letter here becomes '?'.
 std::string utf8ToCp1251(std::string_view text)
 {
     std::string out;
@@ -148,7 +201,14 @@
         if (text.empty())
             break;
         const Decoded d = decodeUtf8(text);
-        *to++ = d.valid ? cp1251Byte(d.codePoint).value_or('?') : '?';
+        const auto byte = d.valid ? cp1251Byte(d.codePoint) : std::nullopt;
+        // Every character so far ended in one byte, so to[-1] is the character before this one.
+        const bool mayCompose = d.valid && !byte && to != out.data();
+        const auto composed = mayCompose ? composedByte(to[-1], d.codePoint) : std::nullopt;
+        if (composed)
+            to[-1] = *composed;
+        else
+            *to++ = byte.value_or('?');
         text.remove_prefix(d.length);
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
